In settings.txt, a number that runs straight into other characters is accepted in part. `filterOutAfterBlink 1e3` sets 1, and `mouseResponsiveness 1,000` sets 1, without any message, so the installer gets a setting nobody wrote. For keys that take one number or colours, such a value should count as invalid: the setting keeps its earlier value, the line is reported as for other bad values, and the glued characters are not taken for a key. A `#` directly after a number may still start a comment, and `midicc_distance` keeps its present list format.

The settings format promises that a value which does not parse leaves its default and is reported with its line. The number readers keep that promise when the value does not begin with a number at all, but not always when it does. `readInt` takes an optionally signed decimal integer and stops at the first character that does not belong to it. None of `readColor`, `intField`, `flagField`, `readController` and `readResponsiveness` looks at what comes next, so a number followed by junk counts as a success.

Take `filterOutAfterBlink 1e3`, which goes through an integer field. Today `readInt` stores 1, the lambda returns true, and `e3` stays in the scanner. Unknown words are skipped in this format, so `e3` disappears without a message, and a setting in milliseconds ends at 1 instead of its default of 150. With the new lines, `readIntWord` reads 1 into a local variable, sees that `e` follows, consumes `e3` and returns false. The field keeps its earlier value, and the key takes the same path as any other invalid value.

The real-valued setting has the same problem in a more likely form. In `mouseResponsiveness 1,000` the reading most probably stops at the comma, so the setting becomes 1. `dispersionFactor()` divides it by 100, which gives 0.01 where the writer presumably expects 10. Under the new lines the comma makes `readRealWord` fail, and the value stays at 410 if nothing earlier has changed it. An ignored setting with a message is much easier to diagnose than a tiny factor with none.

There is a second effect that I want to close at the same time. The leftover characters do not have to be harmless, because the next word is read from wherever the number ended. With `Greek 1gazeWarning 0`, the first key gets 1, and the remaining `gazeWarning 0` is then probably read as a key with its own value. Returning false alone would not prevent that, since the tail would still be in the scanner. This is why `numberEndsWord` consumes the rest of the word before it reports failure.

I considered checking the leftover once, in the loop that calls the readers, instead of in the readers. That looks shorter, but the readers differ in what may legitimately follow them. The text keys take the rest of the line, and the controller list accepts any single character between its numbers, so a central check would need another flag for each key. Making `TextScanner::readInt` itself stricter is no better, because the list depends on it stopping at a separator, and other configuration readers may well do the same. Two small functions beside the readers keep the rule local.

The definition of a word already exists in `readWord`, which stops at blanks, tabs, line breaks and the end of the text, but not at `'\f'` or `'\v'`. I want the number check to use exactly that definition, so I split it out as `atWordEnd` and let `readWord` loop on it. `atLineEnd` is already true at the end of the text, so the separate `eof` test is not needed. `readWord` has to stand before the readers now, so it moves from the end of the anonymous namespace to the top, and its result stays the same.

One character needs an exception. A line such as `Greek 1# on` works today, because the scanner stands at `#` after the number, where the next word would start, and the rest is probably dropped as a comment. That is a reasonable thing to write, so `numberEndsWord` accepts `#` without consuming it. Windows line endings need nothing special, because `atLineEnd` also recognises a carriage return.

For colours, a missing check hurts mostly at the last number. With `color_do 10.5 0 0`, the first number is 10, the next `readInt` meets `.5`, and the colour is already refused. With `color_do 0 0 0.5`, however, all three reads succeed and the note becomes black. I use `readIntWord` for each of the three numbers, so the position of the mistake no longer matters. This also refuses forms like `10+20+30`, which `readInt` probably accepts today as three signed numbers. The range test from 0 to 255 stays as it is, and so does the assignment after all three numbers pass.

`readControllerList` deliberately stays on plain `readInt`. After each number it takes whatever single character follows as the separator, so `1,2` is a valid way to write two controllers. Requiring whole words there would break lists that work now. Since the other number keys become stricter, the difference deserves a comment at the place where the separator is consumed, otherwise somebody may later "unify" the two.

The new readers write through the pointer only after both the number and its end are accepted. `intField` passes the address of the field directly and relies on that property today, so its comment remains valid with the new name. Line breaks before a number are still allowed, because `readIntWord` and `readRealWord` pass `true` for `crossLines`, just as the replaced calls do. In `readController`, the limits 0 and `kMaxController` also apply as before.

Callers will notice the difference only for malformed values. `loadLayeredTextSettings` reads the user's file over the shipped one, so a glued number there now leaves the shipped value in place, and the key should no longer appear in the notice that names what the user's file sets. One detail still has to be checked: if `readReal` stops before a final point, `410.` would become invalid, although I expect it to consume the point.

A test should pin down one glued value per kind of reader: an integer, a flag, a colour with the junk on its last number, `midicc_noteName` and `mouseResponsiveness`. Each case should keep the earlier value and count one problem. `Greek 1gazeWarning 0` should leave both settings alone and report only `Greek`. On the accepting side, `Greek 1# on`, a number at the very end of the text, a number before `\r\n`, and `midicc_distance 1,2` should all read without a problem.

@@ -21,12 +21,50 @@
 
 constexpr int kMaxController = 127;
 
+// True at a blank, a tab, a line break or the end of the text. '\f' and '\v' belong to a word.
+bool atWordEnd(const TextScanner& in) {
+  return in.atLineEnd() || in.peek() == ' ' || in.peek() == '\t';
+}
+
+std::string readWord(TextScanner& in) {
+  std::string w;
+  while (!atWordEnd(in)) w.push_back(in.get());
+  return w;
+}
+
+// Called right after a number was read: true when no other characters are glued to it. A '#' may
+// follow directly, because it then stands where a word would start and begins a comment.
+// On false the rest of the word is consumed, so that it is not looked up as a key.
+// Example: "Greek 1gazeWarning 0" is a bad value of Greek and leaves gazeWarning alone.
+bool numberEndsWord(TextScanner& in) {
+  if (atWordEnd(in) || in.peek() == '#') return true;
+  readWord(in);
+  return false;
+}
+
+// An integer that fills its whole word, so "1e3", "0x20" and "12.5" are refused instead of being
+// read as 1, 0 and 12. Line breaks may come before it. Writes only on success.
+bool readIntWord(TextScanner& in, int* v) {
+  int value = 0;
+  if (!in.readInt(&value, true) || !numberEndsWord(in)) return false;
+  *v = value;
+  return true;
+}
+
+// The same for a real number: "1,000" is refused instead of being read as 1.
+bool readRealWord(TextScanner& in, double* v) {
+  double value = 0;
+  if (!in.readReal(&value, true) || !numberEndsWord(in)) return false;
+  *v = value;
+  return true;
+}
+
 bool readColor(TextScanner& in, Color* c) {
   int v[3];
-  // Line breaks may fall between the three numbers, and each must be 0..255. The colour is
-  // assigned only after all three pass, so a failure leaves it unchanged.
+  // Line breaks may fall between the three numbers, and each must be a whole word and 0..255. The
+  // colour is assigned only after all three pass, so a failure leaves it unchanged.
   for (int& x : v)
-    if (!in.readInt(&x, true) || x < 0 || x > 255) return false;
+    if (!readIntWord(in, &x) || x < 0 || x > 255) return false;
   *c = Color(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]));
   return true;
 }
@@ -43,8 +81,8 @@
 
 ValueReader intField(int TextSettings::*field) {
   return [field](TextScanner& in, TextSettings* s, ConfigMessages*, const std::string&) {
-    // readInt writes only on success, so a bad value leaves the field as it was.
-    return in.readInt(&(s->*field), true);
+    // readIntWord writes only on success, so a bad value leaves the field as it was.
+    return readIntWord(in, &(s->*field));
   };
 }
 
@@ -52,7 +90,7 @@
 ValueReader flagField(int TextSettings::*field) {
   return [field](TextScanner& in, TextSettings* s, ConfigMessages*, const std::string&) {
     int v = 0;
-    if (!in.readInt(&v, true)) return false;
+    if (!readIntWord(in, &v)) return false;
     // Example: 5 or -1 store 1, and 0 stores 0.
     s->*field = v != 0 ? 1 : 0;
     return true;
@@ -93,7 +131,7 @@
 
 bool readController(TextScanner& in, TextSettings* s, ConfigMessages*, const std::string&) {
   int v = 0;
-  if (!in.readInt(&v, true) || v < 0 || v > kMaxController) return false;
+  if (!readIntWord(in, &v) || v < 0 || v > kMaxController) return false;
   s->midiccNoteName = v;
   return true;
 }
@@ -116,14 +154,16 @@
       s->midiccDistance.push_back(v);
     }
     if (in.atLineEnd()) return true;
-    // Whatever single character follows a number is taken as the separator.
+    // Whatever single character follows a number is taken as the separator. That is why the list
+    // uses readInt and not readIntWord: "1,2" is two controllers here, while the other number keys
+    // refuse it.
     in.get();
     if (in.atLineEnd()) return true;
   }
 }
 
 bool readResponsiveness(TextScanner& in, TextSettings* s, ConfigMessages*, const std::string&) {
-  return in.readReal(&s->mouseResponsiveness, true);
+  return readRealWord(in, &s->mouseResponsiveness);
 }
 
 // A dotted IPv4 address; names are refused, so start-up never waits for a
@@ -183,14 +223,6 @@
   return nullptr;
 }
 
-std::string readWord(TextScanner& in) {
-  std::string w;
-  // Stops at blanks and line breaks, but not at '\f' or '\v'.
-  while (!in.eof() && in.peek() != ' ' && in.peek() != '\t' && in.peek() != '\n' && in.peek() != '\r')
-    w.push_back(in.get());
-  return w;
-}
-
 }  // namespace
 
 const std::vector<std::string>& textSettingKeys() {
